The shortcut arbiter tests only send a key while the page, the explorer or a widget outside both panes has the focus. They miss what the arbiter also promises: focus on a widget inside a pane, one pane nested in another where the nearest wins, a key whose actions are all disabled, and the direct question of which action a key would run. Cover these cases, including that the key passes outwards when nearer actions are disabled. Otherwise a regression in any of them would go unnoticed. The existing checks must stay at least as strict.

TKeyWindow builds a window, a page and an explorer that all claim the same key, plus a widget outside both panes. The key loop then gives the focus to Page, Explorer and Other in turn and expects page, explorer, window. In each of these cases the focused widget either owns an action itself or lies outside both panes. No case puts the focus on a widget inside a pane, although both pane actions use Qt::WidgetWithChildrenShortcut, a context that exists precisely for children.

That gap matters because in a real window the focus probably sits in an editor or a list inside the pane more often than on the pane itself. An arbiter that looked only at the focused widget's own actions would pass the present loop: Page and Explorer would be found directly, and Other would fall back to the window. It would still be wrong for every child widget.

The arbiter's header promises more than the current tests check. It says that the nearest widget with such an action wins, and that ActionFor returns the action a key runs for a given focus, or none when no enabled action has the key. Those statements are the contract I want to pin down, and I take the expected values from them rather than from guesses about the implementation.

The smallest useful addition to the fixture is a focusable widget inside the page that has no action of its own. I call it Field and create it before the window is shown, so that it is visible and can take the focus. It should not get an action in the constructor, because then the plain child case would disappear. A test that needs a nested pane can add an action to Field itself, since Add is already a public member of the struct.

The tests also need to reach individual actions in order to disable them. At present the disabled case uses Page->actions().first() and needs a comment to explain why that is the right action. Repeating this for the window and the explorer would spread the same assumption further. If Add returns the QAction it creates, the constructor can keep WindowAction, PageAction and ExplorerAction, and the disabled case can say directly which action it means. Its expectation, a single window entry, stays as it is.

Setting the focus and then clicking the key is one step that every key test repeats, so a small Press member is worthwhile. It takes a QKeyCombination, which suits the loop's values as well as a bare Qt::Key, because Qt converts a key to a combination implicitly. It sends the same key and modifiers that the loop sends today. I prefer this to a loop that also does the comparing, because each test still states its own expected list.

Take a key from the loop. Today the three focus targets yield page, explorer, window. With Field visited right after Page, the list becomes page, page, explorer, window. The second page entry is the new information. If the arbiter ignored parents, that entry would read window, and if the key were lost the list would be one name shorter. The comment about one name per focus target therefore remains true, and the check is stricter than before.

For nesting I use Delete and give Field its own action with the same key and the same context. Pressing on Field should give field, and pressing on Page should give page, because an action limited to Field must not apply when the focus is on its parent. Then I disable the field action and press on Field again, which should give page, and finally I disable the page action as well, which should give window. The complete list is field, page, page, window. It fixes both the order of precedence and the fallback, one level at a time.

The opposite end is a key for which no enabled action is left. With the window, page and explorer actions all disabled, Delete should fire nothing at any of the four focus targets, and ActionFor should return nullptr for each of them. Checking both matters, because an arbiter could return a disabled action from ActionFor while the click still fires nothing, since a disabled action does not trigger. The list alone would hide that mistake.

ActionFor also deserves a test of its own with enabled actions, without any key click. Page and Field should both give PageAction, Explorer should give ExplorerAction, and Other should give WindowAction. Since the function takes the focus as an argument, I do not move the real focus first, so an implementation that consulted the application's focus widget instead would be caught. F9, which the window does not bind in that test, should give nullptr. Asking must also not run anything, so Fired has to be empty at the end.

Two comments need to follow the code. The opening one says that both tests send clicks and compare the list, which stops being accurate once there are more tests and one of them only asks the arbiter. The comment above TKeyWindow has to mention the field inside the page. I leave the null focus case out, because the header does not say what ActionFor does with it, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which action fires when several actions in one window share a key: the one limited to the
- * focused pane, or the window's own when no pane action can take it. Both tests install the
- * arbiter, build a window whose actions append their names to one list, send key clicks to a
- * focused widget and compare that list. The arbiter has to be in place before a key is sent, since
+ * focused pane, or the window's own when no pane action can take it. Every test installs the
+ * arbiter and builds a window whose actions append their names to one list; the tests then send
+ * key clicks to a focused widget and compare that list, or ask the arbiter which action a key
+ * would run. The arbiter has to be in place before a key is sent, since
  * Qt on its own treats several matching shortcuts as ambiguous and triggers none of them.
  */
 #include "ui/project/document/ShortcutArbiter.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A window whose own action and whose two panes (a page and an explorer, each with an action
-// limited to itself) all take the same key, and a widget of the window outside both panes.
+// limited to itself) all take the same key, a field inside the page with no action of its own, and
+// a widget of the window outside both panes.
 struct TKeyWindow
 {
     explicit TKeyWindow(const QKeySequence& Key)
@@ -34,9 +36,11 @@
         Page->setObjectName(u"page"_s);
         Explorer->setObjectName(u"explorer"_s);
         Window.setCentralWidget(Central);
-        Add(&Window, u"window"_s, Key, Qt::WindowShortcut);
-        Add(Page, u"page"_s, Key, Qt::WidgetWithChildrenShortcut);
-        Add(Explorer, u"explorer"_s, Key, Qt::WidgetWithChildrenShortcut);
+        Field = new QWidget(Page);
+        Field->setFocusPolicy(Qt::StrongFocus);
+        WindowAction = Add(&Window, u"window"_s, Key, Qt::WindowShortcut);
+        PageAction = Add(Page, u"page"_s, Key, Qt::WidgetWithChildrenShortcut);
+        ExplorerAction = Add(Explorer, u"explorer"_s, Key, Qt::WidgetWithChildrenShortcut);
         Window.show();
         QApplication::setActiveWindow(&Window);
         // Qt matches shortcuts against the active window, so a key sent before activation could be
@@ -44,7 +48,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
-    void Add(QWidget* Owner, const QString& Name, const QKeySequence& Key, Qt::ShortcutContext Context)
+    QAction* Add(QWidget* Owner, const QString& Name, const QKeySequence& Key,
+                 Qt::ShortcutContext Context)
     {
         auto* Action = new QAction(Name, Owner);
         Action->setShortcut(Key);
@@ -53,12 +58,24 @@
         // The lambda keeps this, so the struct must stay where it was built, and copies Name,
         // which may end with the call.
         QObject::connect(Action, &QAction::triggered, Owner, [this, Name] { Fired << Name; });
+        return Action;
+    }
+
+    // Sends Key to Focus once it holds the focus.
+    void Press(QWidget* Focus, QKeyCombination Key)
+    {
+        Focus->setFocus();
+        QTest::keyClick(Focus, Key.key(), Key.keyboardModifiers());
     }
 
     QMainWindow Window;
     QWidget* Page = nullptr;
     QWidget* Explorer = nullptr;
     QWidget* Other = nullptr;
+    QWidget* Field = nullptr;
+    QAction* WindowAction = nullptr;
+    QAction* PageAction = nullptr;
+    QAction* ExplorerAction = nullptr;
     QStringList Fired;
 };
 
@@ -79,13 +96,12 @@
     for (const QKeyCombination Key : Keys) {
         SCOPED_TRACE(QKeySequence(Key).toString().toStdString());
         TKeyWindow Window{QKeySequence(Key)};
-        for (QWidget* Focus : {Window.Page, Window.Explorer, Window.Other}) {
-            Focus->setFocus();
-            QTest::keyClick(Focus, Key.key(), Key.keyboardModifiers());
+        for (QWidget* Focus : {Window.Page, Window.Field, Window.Explorer, Window.Other}) {
+            Window.Press(Focus, Key);
         }
         // One name per focus target, in the order visited: a key that fired two actions or none
         // would change the list's length.
-        EXPECT_EQ(Window.Fired, (QStringList{u"page"_s, u"explorer"_s, u"window"_s}));
+        EXPECT_EQ(Window.Fired, (QStringList{u"page"_s, u"page"_s, u"explorer"_s, u"window"_s}));
     }
 }
 
@@ -93,11 +109,53 @@
 {
     TShortcutArbiter::Install();
     TKeyWindow Window{QKeySequence(Qt::Key_Delete)};
-    // The constructor gave Page a single action, so first() is the one that competes for the key.
-    Window.Page->actions().first()->setEnabled(false);
-    Window.Page->setFocus();
-    QTest::keyClick(Window.Page, Qt::Key_Delete);
+    Window.PageAction->setEnabled(false);
+    Window.Press(Window.Page, Qt::Key_Delete);
     EXPECT_EQ(Window.Fired, QStringList{u"window"_s});
 }
 
+TEST(ShortcutArbiterTest, ANestedPaneTakesTheKeyBeforeTheOneAroundIt)
+{
+    TShortcutArbiter::Install();
+    const QKeySequence Key(Qt::Key_Delete);
+    TKeyWindow Window{Key};
+    QAction* FieldAction = Window.Add(Window.Field, u"field"_s, Key, Qt::WidgetWithChildrenShortcut);
+    Window.Press(Window.Field, Qt::Key_Delete);
+    Window.Press(Window.Page, Qt::Key_Delete);
+    // As the nearer actions are disabled in turn, the key passes outwards one step at a time.
+    FieldAction->setEnabled(false);
+    Window.Press(Window.Field, Qt::Key_Delete);
+    Window.PageAction->setEnabled(false);
+    Window.Press(Window.Field, Qt::Key_Delete);
+    EXPECT_EQ(Window.Fired, (QStringList{u"field"_s, u"page"_s, u"page"_s, u"window"_s}));
+}
+
+TEST(ShortcutArbiterTest, AKeyWithNoEnabledActionFiresNothing)
+{
+    TShortcutArbiter::Install();
+    const QKeySequence Key(Qt::Key_Delete);
+    TKeyWindow Window{Key};
+    for (QAction* Action : {Window.WindowAction, Window.PageAction, Window.ExplorerAction}) {
+        Action->setEnabled(false);
+    }
+    for (QWidget* Focus : {Window.Page, Window.Field, Window.Explorer, Window.Other}) {
+        Window.Press(Focus, Qt::Key_Delete);
+        EXPECT_EQ(TShortcutArbiter::ActionFor(Key, Focus), nullptr);
+    }
+    EXPECT_EQ(Window.Fired, QStringList{});
+}
+
+TEST(ShortcutArbiterTest, ActionForAnswersForTheGivenWidgetAndRunsNothing)
+{
+    TShortcutArbiter::Install();
+    const QKeySequence Key(Qt::Key_Delete);
+    TKeyWindow Window{Key};
+    EXPECT_EQ(TShortcutArbiter::ActionFor(Key, Window.Page), Window.PageAction);
+    EXPECT_EQ(TShortcutArbiter::ActionFor(Key, Window.Field), Window.PageAction);
+    EXPECT_EQ(TShortcutArbiter::ActionFor(Key, Window.Explorer), Window.ExplorerAction);
+    EXPECT_EQ(TShortcutArbiter::ActionFor(Key, Window.Other), Window.WindowAction);
+    EXPECT_EQ(TShortcutArbiter::ActionFor(QKeySequence(Qt::Key_F9), Window.Page), nullptr);
+    EXPECT_EQ(Window.Fired, QStringList{});
+}
+
 } // namespace
